A saved report holds the recording, the log and a screenshot, but `hunch replay-check` also needs the data dir the session ran in. Whoever receives a report therefore cannot tell whether its replay does what the player saw.

A report of a recorded session saved between frames, by F9 or a script's `report` step, should also carry what the check compares: that session's journal lines, the stored preferences and the last picture. `hunch replay-check REPORT_DIR [--out REPLAY_DATA_DIR]` should then work from the report folder alone. Checks against a recorded data dir should stay as they are.

`SaveReport` puts three things in the report folder: the recording, `log.txt` and `screenshot.png`. `RunReplayCheck` wants a recording and a recorded data dir, because `CompareSessions` judges a replay by the journals, the stored preferences and the last frame. A report has a recording but none of the other evidence in the form the check reads. Someone who is sent a report can replay it, but cannot learn whether the replay matches the player's session.

The argument handling shows the same gap. `RunReplayCheck` accepts exactly two arguments, or four with `--out` in third place. Given only a report folder, it prints the usage line and returns 2. Passing the report folder as the second argument does not help, since the folder holds no journals and no preference store.

The report should therefore contain a small folder laid out like a data dir, so that `CompareSessions` can read it unchanged. I call it `state`, and it holds the journals named in `kComparedJournals`, a `prefs.sqlite3` and `last_frame.png`. A subfolder is better than loose files in the report, because it can be removed as a whole when a report name is used twice. Without that, old evidence could end up next to a new recording.

The moment of saving matters. The recorder's file replays up to its last whole frame. Between frames, the journals and preferences are normally what that frame left behind, so the recording and the state describe the same moment. Inside a frame, for example when a press asks for the report, the game may already have written lines that belong to a frame the file lacks. I keep the state only when the recorder is open, `betweenFrames()` is true and the recording was actually copied.

The order inside `SaveReport` matters as well. `ShowToast` writes a line to the device journal, and the copied recording does not yet contain the `report` step that would reproduce it. The state must be taken before the toast. The existing order already puts the toast after the screenshot, so the new work goes between the two.

Comparing the report with the replay's finished data dir would be the obvious shortcut, but I do not trust it. `RunGame` calls `KeepLastFrame` after the last frame and before quitting, and quit callbacks may still write journal lines or preferences. A report saved in the middle of play has no such lines, so the check could blame the replay for an orderly exit. `KeepLastFrame` is the matching moment on the replay's side. The check asks it, through a path in `RecordState`, to leave the same kind of state folder there, and then compares the two folders. One helper, `KeepState`, fills both, so they cannot drift apart in layout.

The preferences need care. The store runs in WAL mode, so copying `prefs.sqlite3` alone could miss committed writes that are still in the `-wal` file. The store's contract allows several stores on one data dir, each seeing the others' committed writes. `CopyPrefs` therefore opens a second store on the data dir and writes every entry into a fresh one in the state folder, keeping the kind of each value. I prefer this to holding a pointer to the session's store in `RecordState`, which would tie this file to that store's lifetime. `Open` can also return an empty store after setting an unusable file aside, with `error` filled in, so `CopyPrefs` treats any error text as a failure.

A player's data dir keeps the journals of earlier sessions, and `journalStart` already records how many lines each journal had at the start. The report needs only this session's lines, so `CopyJournal` drops that many from the front. Suppose the analytics journal has 40 lines when the session starts and 46 when F9 is pressed. Today the report carries none of them. With the new code `state/analytics.jsonl` holds the last 6. The start step still says 40, so the check must not skip anything when it reads a report, or it would look past all 6 lines. For a recorded data dir the counts are used exactly as before. In a replay run by the check nothing is recorded, so `journalStart` has no entry and the whole journal is copied.

The command line stays compatible. A trailing `--out DIR` is taken off first, and then either two arguments remain, or one that names a directory. Take `replay-check reports/bug1`, where that folder was saved by F9 in a recorded session. The present code returns 2 with the usage text. The new code loads `reports/bug1/recording.json`, replays it, and compares `reports/bug1/state` with the `state` folder in the replay's data dir. It returns 0 or 1, as for a data dir. A single argument that is a plain file still gets the usage text and 2, and that text now has a second line for the new form.

Failures should not produce half an answer. If any part of the state cannot be written, `KeepState` removes the folder and the error goes to the log, while the report itself is still announced as saved. The check then says that the report has no saved state and returns 2. If the replay's own state could not be kept, it also returns 2 and points to the replay's log, because that says nothing about the session.

The picture is a part that may be absent. The screenshot hook can be empty or fail, and a folder used before may still hold an older `screenshot.png`. For that reason only a picture written successfully in this call is copied into the state. When a report's state has no picture, `compareLastFrame` is switched off and the "same" line leaves out the last frame, so the output claims only what was compared. For a recorded data dir the comparison and its text do not change.

`KeepLastFrame` currently returns early when there is no screenshot hook. It has to go on in that case, since the journals and preferences can still be kept. Its normal result, `last_frame.png` in the data dir for a recording or a replay, stays the same, and the extra folder appears only when the check has asked for it.

Two things remain to be checked. The copy reads the journal files while the game still has them in use, so every line has to be flushed as it is written. That is probably so, because a data dir is meant to be useful after a crash. Steps made between frames also reach the file only with the next frame, so a second report saved before another frame has run would hold the first toast's journal line while its recording lacks the step. Tests should let a frame pass between two reports.

A test should record a short session in a data dir that already has journal lines, change a preference, save a report between frames and expect `replay-check` on the folder alone to return 0. A second case should alter one line of a journal in the report's `state` and expect 1. A third should remove `state` and expect 2. The two-argument form should be run on the same session, to pin down that its result and its closing line stay as they are.

@@ -5,6 +5,8 @@
  * id once the store is open. For a recording, PrepareRecording settles the seed, the time and the
  * remote answer, and BeginRecording later writes them out and starts the recorder. These calls
  * hand their results on through the one RecordState behind S(), so their order in RunGame matters.
+ * The report of a recorded session can also hold the state it was saved in, laid out like a data
+ * dir, so that replay-check works from the report folder alone.
  */
 #include "app/record.h"
 
@@ -44,6 +46,11 @@
 constexpr const char* kReplayRemoteFile = "replay_remote.json";
 // Where a recording serves a URL's answer from, fetched once before the session starts.
 constexpr const char* kRecordedRemoteFile = "recorded_remote.json";
+// The copy of the recording inside a report folder.
+constexpr const char* kReportRecording = "recording.json";
+// What replay-check compares, as it stood at one moment and laid out like a data dir. It is a folder
+// inside a report, and inside the data dir of a replay that is compared with a report.
+constexpr const char* kStateDir = "state";
 
 // replaying and recording are independent: both are true when a script with a start step is run
 // with --record. replayStart has content only while replaying is true; journalStart and remote are
@@ -56,6 +63,9 @@
     std::string recordPath;
     json remote;
     std::map<std::string, long long> journalStart;
+    // Where KeepLastFrame leaves the state of the session; empty unless RunReplayCheck is given a
+    // report.
+    std::string keepStateIn;
     engine::Recorder recorder;
 };
 
@@ -298,6 +308,73 @@
     return !ec;
 }
 
+// Copies a journal without its first `skip` lines, which belong to earlier sessions: of 46 lines
+// with 40 to skip, the last 6 are written. A journal that does not exist is no error, as a session
+// may never have written to it.
+std::string CopyJournal(const std::string& from, const std::string& to, long long skip) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return "";
+    bool ok = false;
+    const std::string text = ReadFile(from, &ok);
+    if (!ok) return "cannot read '" + from + "'";
+    size_t begin = 0;
+    for (; skip > 0 && begin < text.size(); --skip) {
+        size_t end = text.find('\n', begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (!WriteFile(to, text.substr(begin))) return "cannot write '" + to + "'";
+    return "";
+}
+
+// Writes the preferences stored in one folder into a new store in another. The entries are read
+// through a second store, because a copy of the database file alone would miss the writes that are
+// still in its -wal file.
+std::string CopyPrefs(const std::string& fromDir, const std::string& toDir) {
+    std::string error;
+    auto source = engine::PrefsStore::Open(fromDir, &error);
+    // An error together with a store means that an unusable file was set aside: the empty store
+    // that replaced it does not hold the session's preferences.
+    if (!source || !error.empty()) return "prefs: " + error;
+    auto target = engine::PrefsStore::Open(toDir, &error);
+    if (!target || !error.empty()) return "prefs: " + error;
+    for (const auto& entry : source->All()) {
+        bool ok = entry.isInt ? target->SetInt(entry.key, entry.intValue)
+                              : target->SetString(entry.key, entry.stringValue);
+        if (!ok) return "prefs: " + target->lastError();
+    }
+    return "";
+}
+
+// The parts of KeepState; on an error the folder may be left half filled.
+std::string FillState(const std::string& dir, const std::string& picture) {
+    const RecordState& s = S();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot make '" + dir + "': " + ec.message();
+    for (const char* name : engine::kComparedJournals) {
+        const std::string file = std::string("/") + name + ".jsonl";
+        // A run that is not recorded has no counts, and its journals are copied whole.
+        auto start = s.journalStart.find(name);
+        long long skip = start == s.journalStart.end() ? 0 : start->second;
+        if (std::string e = CopyJournal(s.dataDir + file, dir + file, skip); !e.empty()) return e;
+    }
+    if (!picture.empty() && !CopyInto(picture, dir + "/" + engine::kLastFrameFile))
+        return "cannot copy '" + picture + "'";
+    return CopyPrefs(s.dataDir, dir);
+}
+
+// Leaves in dir what CompareSessions reads: the session's journal lines so far, the stored
+// preferences and the picture, a PNG file already written ("" for none). An older folder is
+// replaced, and one that cannot be completed is removed, so a folder that exists is a whole state.
+std::string KeepState(const std::string& dir, const std::string& picture) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::string error = FillState(dir, picture);
+    if (error.empty()) return "";
+    fs::remove_all(dir, ec);
+    return "state: " + error;
+}
+
 }  // namespace
 
 // Must run before PrepareRecording, which makes up a seed and a time only where o has none: a
@@ -452,23 +529,33 @@
 
 // Replay and recording both need this picture, as the last frame is part of what RunReplayCheck
 // reports on. It must be called before ReleaseAutomationHooks, which empties the screenshot hook.
-// A failed picture is logged and does not change the exit status.
+// A failed picture is logged and does not change the exit status. For the check of a report the
+// whole state is kept here too: quitting may still write to the journals and the preferences, and
+// a report saved in the middle of play has nothing of that.
 void KeepLastFrame() {
     RecordState& s = S();
     if (!s.recording && !s.replaying) return;
-    auto& screenshot = engine::AutomationHooks::Get().screenshot;
-    if (!screenshot) return;
-    if (std::string err = screenshot(s.dataDir + "/" + engine::kLastFrameFile); !err.empty())
-        engine::Debug::LogError("last frame: " + err);
+    const std::string path = s.dataDir + "/" + engine::kLastFrameFile;
+    std::string picture;
+    if (auto& screenshot = engine::AutomationHooks::Get().screenshot) {
+        if (std::string err = screenshot(path); !err.empty())
+            engine::Debug::LogError("last frame: " + err);
+        else
+            picture = path;
+    }
+    if (s.keepStateIn.empty()) return;
+    if (std::string err = KeepState(s.keepStateIn, picture); !err.empty())
+        engine::Debug::LogError(err);
 }
 
 void EndRecording() {
     S().recorder.Stop();
 }
 
-// Collects the recording, the log and a screenshot in a folder under reports. Only a bad name or a
-// folder that cannot be made ends it with an error; the other parts may fail and the report is
-// still announced as saved.
+// Collects the recording, the log and a screenshot in a folder under reports, and with a recording
+// saved between frames also the state that replay-check compares its replay with. Only a bad name
+// or a folder that cannot be made ends it with an error; the other parts may fail and the report
+// is still announced as saved.
 std::string SaveReport(const std::string& requested) {
     RecordState& s = S();
     std::string name = requested.empty() ? NextReportName() : requested;
@@ -486,14 +573,28 @@
     if (ec) return "report: cannot make '" + dir + "': " + ec.message();
     // A report asked for between frames (a key, a script step) is a step of the session, as
     // its toast is part of it; one asked for by a press replays with the press.
-    if (s.recorder.isOpen() && s.recorder.betweenFrames()) s.recorder.AddStep({{"report", name}});
-    // The results of both copies are ignored: a session without a recording or a log still gets
-    // its report.
-    if (s.recorder.isOpen()) CopyInto(s.recorder.path(), dir + "/recording.json");
+    const bool betweenFrames = s.recorder.isOpen() && s.recorder.betweenFrames();
+    if (betweenFrames) s.recorder.AddStep({{"report", name}});
+    // A copy that fails is no error: a session without a recording or a log still gets its report.
+    const bool hasRecording =
+        s.recorder.isOpen() && CopyInto(s.recorder.path(), dir + "/" + kReportRecording);
     CopyInto(s.dataDir + "/log.txt", dir + "/log.txt");
+    // Stays empty when no picture is written now, as the folder may hold one of an older report.
+    std::string picture;
     if (auto& screenshot = engine::AutomationHooks::Get().screenshot) {
         if (std::string err = screenshot(dir + "/screenshot.png"); !err.empty())
             engine::Debug::LogError("report screenshot: " + err);
+        else
+            picture = dir + "/screenshot.png";
+    }
+    // The state of an older report of this name does not belong to the new recording.
+    fs::remove_all(dir + "/" + kStateDir, ec);
+    // The copied recording ends with the last whole frame. Within a frame the game may be ahead of
+    // it, so the state is kept only between frames, and before the toast below, whose journal line
+    // a replay of this copy does not write.
+    if (betweenFrames && hasRecording) {
+        if (std::string err = KeepState(dir + "/" + kStateDir, picture); !err.empty())
+            engine::Debug::LogError("report " + err);
     }
     // Relative to the data dir, so that a replay shows the very same toast.
     engine::Device::ShowToast("Report saved: " + relative);
@@ -501,23 +602,32 @@
     return "";
 }
 
-// Plays the recording in this same process through RunGame, then compares the two data dirs.
+// Plays the recording in this same process through RunGame, then compares the two data dirs. Given
+// a report folder, it plays the recording in there and compares the state saved with it to the
+// state of the replay after its last frame.
 // Returns 0 when they match, 1 when they differ or the replay stopped early, and 2 when the
 // arguments, the recording or a folder cannot be used.
 int RunReplayCheck(int argc, char** argv) {
     const char* usage =
-        "usage: hunch replay-check RECORDING RECORDED_DATA_DIR [--out REPLAY_DATA_DIR]";
+        "usage: hunch replay-check RECORDING RECORDED_DATA_DIR [--out REPLAY_DATA_DIR]\n"
+        "       hunch replay-check REPORT_DIR [--out REPLAY_DATA_DIR]";
     // main has already matched argv[1] as "replay-check", so argc is at least 2 and the range is
     // valid, if perhaps empty.
     std::vector<std::string> args(argv + 2, argv + argc);
     std::string out;
-    if (args.size() == 4 && args[2] == "--out")
-        out = args[3];
-    else if (args.size() != 2) {
+    if (args.size() >= 3 && args[args.size() - 2] == "--out") {
+        out = args.back();
+        args.resize(args.size() - 2);
+    }
+    std::error_code ec;
+    // A single argument must be a folder: a recording alone has nothing to be compared with.
+    const bool ofReport = args.size() == 1 && fs::is_directory(args[0], ec);
+    if (args.size() != 2 && !ofReport) {
         std::cerr << "hunch: " << usage << "\n";
         return 2;
     }
-    const std::string recording = args[0], recordedDir = args[1];
+    const std::string recording = ofReport ? args[0] + "/" + kReportRecording : args[0];
+    const std::string recordedDir = ofReport ? args[0] + "/" + kStateDir : args[1];
     std::vector<engine::ScriptStep> steps;
     if (std::string err = engine::ScriptRunner::Load(recording, steps); !err.empty()) {
         std::cerr << "hunch: replay-check: " << err << "\n";
@@ -528,9 +638,12 @@
                   << "' is not a recording (it has no start step)\n";
         return 2;
     }
-    std::error_code ec;
     if (!fs::is_directory(recordedDir, ec)) {
-        std::cerr << "hunch: replay-check: no data dir '" << recordedDir << "'\n";
+        if (ofReport)
+            std::cerr << "hunch: replay-check: report '" << args[0]
+                      << "' has no saved state to compare with\n";
+        else
+            std::cerr << "hunch: replay-check: no data dir '" << recordedDir << "'\n";
         return 2;
     }
     if (out.empty()) {
@@ -556,6 +669,7 @@
     command.options.headless = true;
     command.options.scriptPath = recording;
     command.options.dataDir = out;
+    if (ofReport) S().keepStateIn = out + "/" + kStateDir;
     // main makes the data dir for ordinary runs, but this command returns before that point, so a
     // new --out folder is made here.
     fs::create_directories(out, ec);
@@ -570,16 +684,28 @@
         return 1;
     }
     engine::SessionComparison how;
+    std::string replayedDir = out;
+    if (ofReport) {
+        replayedDir = S().keepStateIn;
+        if (!fs::is_directory(replayedDir, ec)) {
+            std::cerr << "hunch: replay-check: the state of the replay could not be kept (see "
+                      << out << "/log.txt)\n";
+            return 2;
+        }
+        // A report whose screenshot failed is still judged by its journals and preferences.
+        how.compareLastFrame = fs::exists(recordedDir + "/" + engine::kLastFrameFile, ec);
+    }
     const json& start = steps.front().body["start"];
-    // Only the recorded side needs starting counts: its data dir may hold earlier runs, while the
-    // replay began in an empty folder. A recording without counts leaves the map empty.
-    if (start.contains("journals"))
+    // Only a recorded data dir needs starting counts: it may hold earlier runs, while the replay
+    // began in an empty folder and a report keeps the lines of its own session alone. A recording
+    // without counts leaves the map empty.
+    if (!ofReport && start.contains("journals"))
         for (auto it = start["journals"].begin(); it != start["journals"].end(); ++it)
             how.recordedJournalStart[it.key()] = it.value().get<long long>();
-    std::string difference = engine::CompareSessions(recordedDir, out, how);
+    std::string difference = engine::CompareSessions(recordedDir, replayedDir, how);
     if (difference.empty()) {
-        std::cout
-            << "same: journals (analytics, ads, social, device), stored preferences, last frame\n";
+        std::cout << "same: journals (analytics, ads, social, device), stored preferences"
+                  << (how.compareLastFrame ? ", last frame" : "") << "\n";
         return 0;
     }
     std::cout << "first difference: " << difference << "\n";
